The vertical reach computed for sizing a panorama comes out too small when a photograph covers the zenith or nadir somewhere off its centre lines, as a rolled upward shot does. It also falls short when the highest or lowest point of an image's border or centre lines lies between the positions that are sampled. The canvas is then sized without sky or ground that the photographs really show. The reach should extend to a pole inside an image's frame, to about a pixel, and should follow those high and low points closely. Slightly taller results are expected.

`verticalReach` answers how far up and down the stitchable images go on a canvas of a given width. For each image it takes a coarse grid of corners, edge middles and centre, then walks the four border sides and the two centre lines in 32 even steps each. Every sample goes through `count`, which widens `topY`, `bottomY`, `topPitch` and `bottomPitch`. Where two neighbouring samples differ in `inside`, it bisects to the crossing. Everything else rests on those fixed samples, and that is where the result falls short.

The larger gap is the pole. Within an image the pitch normally has its extremes on the border, because no interior point is a local maximum of pitch, except the pole itself. An upward shot that contains the zenith is therefore the one case where walking the border cannot find the top. The vertical centre line rescues the unrolled shot, since it runs through the zenith. Once the camera is rolled, both centre lines pass beside the zenith and nothing looks at it.

Take a 4000 by 3000 photograph through a rectilinear lens 60 degrees wide, at yaw 0, pitch 75 and roll 30, on a 360-degree equirectangular canvas. The zenith is 15 degrees from the image centre and well inside the frame. The nearest border point is about 10.3 degrees from it, so the top edge reaches a pitch of about 79.7. The vertical centre line passes about 7.4 degrees from it, so the present lines end near 82.5. The cap above that is fully photographed, yet it does not count. With the new lines the top comes out at 90 to within about one image pixel, which is under 0.02 degrees here.

The smaller gap is the spacing of the samples. Take the same photograph at pitch 80 without roll. The centre line crosses the zenith almost exactly halfway between two samples, whose pitches are about 89.22 and 89.27. On a 360-degree canvas both sides of the zenith are inside, so `next.inside != last.inside` is false and no bisection runs. The present result is about 89.27, although the line goes through 90. On a smooth arch the loss is far smaller, on the order of a hundredth of a degree, but it grows as the arch comes closer to a pole.

I considered simply raising the step count. That would shrink the second error slowly, at a cost on every path, and it would do nothing for the first, because a finer walk along the same lines still passes beside the zenith. A dense interior grid would find the pole only as closely as its spacing allows, for many more mappings. Asking where the pole falls in the image is direct, and `remapCoord` already offers the inverse mapping.

So `polePixel` maps the first or last row of the reference sphere back into the image. Those rows lie at pitches of plus and minus 89.99995, which is as good as the pole for this purpose. `remapCoord` rounds to whole pixels, which sets the accuracy of about a pixel. A position outside `0 .. width - 1` or `0 .. height - 1` means the image does not contain that pole.

An inverse mapping can place a direction behind the lens into the frame; whether this library does so for some lens type would have to be checked. I do not rely on it. `polePixel` sends the pixel forward again with `remapPoint` and accepts it only if its pitch has the sign of the pole asked for. Even a wrongly accepted pixel would be harmless, because only real points of the photograph are ever counted.

I do not count the pole directly as a point at yaw 0 and pitch 90. Some projections cannot show it, and choosing a yaw for it would add a rule of its own. Instead the straight way from the image centre to the pole's pixel becomes one more path. Through an undistorted radial lens that way follows the image's own meridian, so it stays on the canvas if the centre does. Where the projection's reach or the canvas ends before the pole, the existing bisection takes the crossing, just as it does for a border.

For the points between samples, each walk now keeps its samples in an array. Afterwards it picks the best one and searches between its two neighbours by golden section. I do this upwards and downwards, and separately for `y` and for `pitch`. On a rectilinear canvas the sides stretch upwards, so the highest point and the point of largest pitch are generally different places, and the function uses both.

That search needs `y` to be the height a point really counts for. At present the limit of `kMaxStretch` times the centre-column height is applied inside `count`, so a search on `Sample::y` would chase the stretched value and could settle on the wrong place. I move the limit into `sample`, where it sets `s.y` for points on the canvas. The rule itself is unchanged, and `count` just takes the extremes.

Every position the search tries is passed to `count`, so the refinement can only widen the reach, and only by points on the image. Positions off the canvas rank as minus infinity, and a path without any inside sample is skipped. The search starts from the best sample only, so a second arch of nearly equal height on the same path could still be missed by a sliver. I accept that, because refining every local peak would waste work on nearly flat edges, where rounding noise makes many of them.

The cost is bounded. One search tries 18 positions, and four searches per path over six paths make 432 extra mappings for an image, with up to two more paths when it shows a pole. That is about twice the 198 samples of the plain walk. Sixteen narrowing steps leave less than a thousandth of a sample step, which is ample even at the sharp peak where a line crosses a pole.

The signature and the `VerticalReach` record stay as they are. `determinePanoDimensions` presumably turns the result into the canvas height and caps it with the usable field of view, so rolled zenith or nadir shots can give taller panoramas and ordinary tilted ones may gain a row or so. Any test that pins an exact height for such a project should be checked against the geometry. The sign convention of roll does not matter here, since either sign puts the zenith inside the frame.

Tests should pin the two examples above: pitch 75 with roll 30, and pitch 80 with roll 0, both expecting a top within a few hundredths of 90 on a 360-degree equirectangular canvas. The same shots pointed downwards should give the mirrored bottom. An image whose frame stops short of the zenith must not report 90, which guards the frame test in `polePixel`. A rolled image at moderate pitch, compared with a very dense walk along its border, would pin the search between samples.

@@ -1,7 +1,9 @@
 #include "desk/project/panosizing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "desk/project/PanoToolsAPI.h"
@@ -24,6 +26,13 @@
 // On average along an axis, a panorama may stretch the scene this many times
 // its scale at the centre.
 constexpr double kMaxStretch = 4;
+
+// Each path followed across an image is sampled at this many even steps.
+constexpr int kPathSteps = 32;
+
+// Narrowing steps of the search for a peak between neighbouring samples: from
+// two sample steps down to less than a thousandth of one.
+constexpr int kPeakSteps = 16;
 
 bool onPlane(std::int32_t projection, double yaw, double pitch, double& x, double& y) {
   double px = 0, py = 0;
@@ -103,6 +112,56 @@
   return std::clamp(pitch, -90.0, 90.0);
 }
 
+// The direction (degrees) of a pixel position on the sphere.
+void sphereToDirection(double sx, double sy, double& yaw, double& pitch) {
+  const double degree = kSphereWidth / 360.0;
+  yaw = (sx - (kSphereWidth / 2.0 - 0.5)) / degree;
+  pitch = ((kSphereHeight / 2.0 - 0.5) - sy) / degree;
+}
+
+// The whole pixel at which an image shows the zenith (up) or the nadir; false
+// when that pole lies outside its frame.
+bool polePixel(const PanoImageValues& v, std::int32_t lensProjection, bool up, double pixel[2]) {
+  std::int32_t ix = 0, iy = 0;
+  if (remapCoord(kSphereWidth / 2, up ? 0 : kSphereHeight - 1, v, lensProjection, 2, 360, kSphereWidth, kSphereHeight,
+                 true, ix, iy) != 0)
+    return false;
+  if (ix < 0 || ix >= v.width || iy < 0 || iy >= v.height) return false;
+  // The pixel must look towards that pole, not away from it: a direction
+  // behind the lens may map into the frame as well.
+  double sx = 0, sy = 0, yaw = 0, pitch = 0;
+  if (remapPoint(ix, iy, v, lensProjection, 2, 360, kSphereWidth, kSphereHeight, sx, sy) != 0) return false;
+  sphereToDirection(sx, sy, yaw, pitch);
+  if (up ? !(pitch > 0) : !(pitch < 0)) return false;
+  pixel[0] = ix;
+  pixel[1] = iy;
+  return true;
+}
+
+// Closes in on the largest value between low and high by golden section. The
+// caller keeps what it needs of the positions handed to value.
+template <class Value>
+void searchPeak(double low, double high, const Value& value) {
+  constexpr double kGolden = 0.6180339887498949;
+  double a = high - kGolden * (high - low), b = low + kGolden * (high - low);
+  double atA = value(a), atB = value(b);
+  for (int i = 0; i < kPeakSteps; ++i) {
+    if (atA < atB) {
+      low = a;
+      a = b;
+      atA = atB;
+      b = low + kGolden * (high - low);
+      atB = value(b);
+    } else {
+      high = b;
+      b = a;
+      atB = atA;
+      a = high - kGolden * (high - low);
+      atA = value(a);
+    }
+  }
+}
+
 }  // namespace
 
 bool projectionShows(std::int32_t projection, double yaw, double pitch, double& x, double& y) {
@@ -155,28 +214,28 @@
       double sx = 0, sy = 0;
       if (remapPoint(px, py, v, project.lensProjection, 2, 360, kSphereWidth, kSphereHeight, sx, sy) != 0)
         return s;
-      const double degree = kSphereWidth / 360.0;
-      const double yaw = (sx - (kSphereWidth / 2.0 - 0.5)) / degree;
-      const double pitch = ((kSphereHeight / 2.0 - 0.5) - sy) / degree;
+      double yaw = 0, pitch = 0;
+      sphereToDirection(sx, sy, yaw, pitch);
       double x = 0, y = 0;
       if (!projectionShows(P, yaw, pitch, x, y)) return s;
       s.inside = x >= left && x <= right;
+      if (!s.inside) return s;
+      s.pitch = pitch;
+      // Away from the centre column the projection may stretch the scene
+      // upwards (the sides of a rectilinear panorama, what a fisheye shows
+      // beyond the pole): a point counts no higher than kMaxStretch times the
+      // height its pitch has on the centre column.
       s.y = y;
-      s.pitch = pitch;
+      double central = 0, centralX = 0;
+      if (onPlane(P, 0, pitch, centralX, central) && std::fabs(central) > 0)
+        s.y = std::clamp(y, -kMaxStretch * std::fabs(central), kMaxStretch * std::fabs(central));
       return s;
     };
     const auto count = [&](const Sample& s) {
       if (!s.inside) return;
       reach.any = true;
-      // Away from the centre column the projection may stretch the scene
-      // upwards (the sides of a rectilinear panorama, what a fisheye shows
-      // beyond the pole): a point counts no higher than kMaxStretch times the
-      // height its pitch has on the centre column.
-      double y = s.y, central = 0, ignored = 0;
-      if (onPlane(P, 0, s.pitch, ignored, central) && std::fabs(central) > 0)
-        y = std::clamp(y, -kMaxStretch * std::fabs(central), kMaxStretch * std::fabs(central));
-      topY = std::max(topY, y);
-      bottomY = std::min(bottomY, y);
+      topY = std::max(topY, s.y);
+      bottomY = std::min(bottomY, s.y);
       topPitch = std::max(topPitch, s.pitch);
       bottomPitch = std::min(bottomPitch, s.pitch);
     };
@@ -185,8 +244,8 @@
     const std::int32_t hx = v.width / 2, hy = v.height / 2;
     for (std::int32_t gy = 0; gy <= 2 * hy; gy += hy > 0 ? hy : 1)
       for (std::int32_t gx = 0; gx <= 2 * hx; gx += hx > 0 ? hx : 1) count(sample(gx, gy));
-    // The border, pixel edge to pixel edge, as one closed path, and the
-    // centre lines.
+    // The border, pixel edge to pixel edge, as one closed path, the centre
+    // lines, and the way from the centre to each pole within the frame.
     const double x0 = -0.5, y0 = -0.5, x1 = v.width - 0.5, y1 = v.height - 0.5;
     const double corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     const double cx = v.width / 2.0 - 0.5, cy = v.height / 2.0 - 0.5;
@@ -194,15 +253,22 @@
     std::vector<std::pair<const double*, const double*>> paths;
     for (int k = 0; k < 4; ++k) paths.emplace_back(corners[k], corners[k + 1]);
     for (const auto& line : lines) paths.emplace_back(line[0], line[1]);
-    constexpr int kSteps = 32;
+    // A pole is the one place where the pitch can peak inside the frame, and
+    // in a rolled image the centre lines pass it by.
+    const double centre[2] = {cx, cy};
+    double poles[2][2] = {};
+    for (int k = 0; k < 2; ++k)
+      if (polePixel(v, project.lensProjection, k == 0, poles[k])) paths.emplace_back(centre, poles[k]);
     for (const auto& [from, to] : paths) {
       const auto at = [&](double t) { return sample(from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t); };
-      double lastT = 0;
-      Sample last = at(0);
-      count(last);
-      for (int k = 1; k <= kSteps; ++k) {
-        const double t = static_cast<double>(k) / kSteps;
-        const Sample next = at(t);
+      std::array<Sample, kPathSteps + 1> samples;
+      samples[0] = at(0);
+      count(samples[0]);
+      for (int k = 1; k <= kPathSteps; ++k) {
+        const double lastT = static_cast<double>(k - 1) / kPathSteps, t = static_cast<double>(k) / kPathSteps;
+        samples[k] = at(t);
+        const Sample& last = samples[k - 1];
+        const Sample& next = samples[k];
         count(next);
         if (next.inside != last.inside) {
           // Where the border leaves the canvas or the projection's reach.
@@ -220,8 +286,26 @@
           }
           count(edge);
         }
-        last = next;
-        lastT = t;
+      }
+      // The path's highest and lowest points mostly lie between samples:
+      // search around the best sample, by height and by pitch, since the two
+      // may peak at different places.
+      constexpr double kOutside = -std::numeric_limits<double>::infinity();
+      for (const auto measure : {&Sample::y, &Sample::pitch}) {
+        for (const double sign : {1.0, -1.0}) {
+          const auto rank = [&](const Sample& s) { return s.inside ? sign * (s.*measure) : kOutside; };
+          int best = 0;
+          for (int k = 1; k <= kPathSteps; ++k)
+            if (rank(samples[k]) > rank(samples[best])) best = k;
+          if (!samples[best].inside) continue;
+          const double low = static_cast<double>(std::max(best - 1, 0)) / kPathSteps;
+          const double high = static_cast<double>(std::min(best + 1, kPathSteps)) / kPathSteps;
+          searchPeak(low, high, [&](double t) {
+            const Sample s = at(t);
+            count(s);
+            return rank(s);
+          });
+        }
       }
     }
   }
